`ovmctl tree` draws the whole site, and `ovmctl server list` prints every server. At a site with several pools, someone who cares about one pool must pick its part out of the rest by eye or with a script.

Both commands should accept `--pool NAME` or `--pool-id ID` and then show that pool alone. The tree should leave out servers and VMs that belong elsewhere or nowhere, in its JSON as well as its drawing. A pool that cannot be found should be an error, not an empty result. Without the option, both commands should behave as they do now.

`Tree` takes its `Args` parameter unnamed, so no argument of the command's own can influence what it reads or draws. It fetches all pools, all servers and all VMs and groups them by id. `ServerList` does read its arguments, but only to build a property mask through `MaskFrom`. That mask decides how much of each record is read, not which servers appear in the list. Neither command can therefore be narrowed to a single pool.

The command table already has the right building block. `Ref("pool", ..., false)` produces an optional pair, `--pool NAME` and `--pool-id ID`, whose members are alternatives. `Args` offers `HasRef`, `RefName` and `RefId` to read the pair back, and `RefId` also recognises an id that was given to `--pool`. I prefer this to a hand-made `Value` option, because the user then names a pool here in the same way as any other referenced object.

For the lookup I want `GetPoolInfo` on the facade, followed by `ctx.NotFound` when it fails. The tempting alternative is to read the pool list and search it locally. However, `NotFound` advises the user about a failed lookup, probably from the facade's last outcome, and a local search would leave a successful list read as that outcome. Asking the facade also leaves the matching of names to the library. Both commands need the same few lines, so they belong in one small helper that returns `kOk` or the exit status to pass on.

In `Tree`, the lookup takes the place of the pool list read, and its record becomes the only element of `pools`. A mistyped pool name then ends the command before the servers and VMs are fetched. The helper reads with `kFullRecords`, the same mask that the list read uses, so the record should carry the same level of detail in both cases.

Reducing `pools` to one element is not enough, though, because the grouping takes the pools it has read to be all the pools there are. Suppose server S1 is in P1, S2 is in P2 and S3 has no pool. Today `poolIds` holds P1 and P2, so `hostsOf("P1")` gives S1 and `hostsOf("")` gives only S3. If `pools` held just P1 and the rest stayed as it is, P2 would count as unknown and `hostsOf("")` would return S2 and S3. The tree would then present S2 as a server without a pool, which is false.

The fix belongs in the condition inside `hostsOf`. When the tree is limited, a server outside the known pool matches nothing, not even the empty key. With `--pool P1` the three servers then give S1 for `hostsOf("P1")` and an empty list for `hostsOf("")`. Without the option, `onePool` is false and the condition gives the same result as it does now.

VMs without a known server need the same care. At present, one that names P2 is filed under "P2" when P2 was read, and under the empty key otherwise. In a limited tree it should simply not be filed, so the `push_back` into `byPoolOnly` has to depend on `inPool || !onePool`. A loose VM that names P1 still goes under P1. I prefer to apply the rule while grouping, because the comment above `Tree` says that the grouping serves both the JSON and the drawn form. Hiding the leftovers separately in each output would create two rules that could drift apart.

The server list must still be read whole, even for one pool. A VM whose `serverId` is S2 but whose own `serverPoolId` says P1 is placed under S2 today, because a known server wins over the pool. If I dropped S2 before `hostIds` is built, that VM would move and appear loose under P1, and the limited tree would contradict the full one. With every server id known, the VM stays in `byHost` under S2, and that entry is never asked for when only P1 is shown. The price is that the option does not reduce the server and VM reads, which I accept for an answer consistent with the full tree.

`ServerList` is simpler, since it only has to keep the hosts whose `serverPoolId.value` equals the id of the pool found. It compares ids from the record that was read, not the text the user typed, so lookups by name and by id behave alike. The order matters with respect to `RememberNames`, which stores the names for the shell's completion. If it ran on the filtered list, `server list --pool P1` would make completion forget S2. I therefore want it to run on the full list, with the filter after it. Because the filter precedes `PrintList`, the table, `--json` and `-q` all receive the same reduced set.

The registration needs attention because `c` is reused between a list and its show. Today `server show` inherits whatever options `server list` was given. If the pool options simply carried over, `server show` would accept `--pool` and silently ignore it. So `server show` has to set `ServerOptions()` again, and the comments that describe the inheritance must say so. The `tree` command gets the pool options as its only options and keeps its `noQuiet` text.

A pool that exists but has no servers is a valid answer, not a failure. For such a pool, `server list` should print an empty list and `tree` should show the pool alone. An unknown pool is different, since the helper returns the status from `NotFound` before either command writes a result.

Tests should use a site with two pools, one server outside both and loose VMs in several places. With `--pool P1`, the tree should contain S1 and the loose VM of P1 but no "Not in a pool" group, and the JSON should report no unassigned servers or VMs. The VM on S2 that names P1 deserves a case of its own, since it fixes the reason for reading all servers. Further cases are an unknown pool for both commands, `--pool-id` giving the same result as the name, `server show` rejecting `--pool`, and unchanged output when the option is absent.

@@ -108,16 +108,39 @@
   }
 }
 
-// Reads all three lists before it writes anything, so a failed read never leaves half a tree. The
+// The pair "--pool NAME" and "--pool-id ID", for the commands that can be limited to one pool.
+std::vector<OptionDef> OnePoolOptions() {
+  return Ref("pool", "the pool to limit the output to", false);
+}
+
+// Reads the pool that the pair above names. Returns kOk, or the exit status for the handler to
+// return once the failed lookup has been reported.
+int ReadOnePool(Context& ctx, const Args& args, SPoolInfoLib& pool) {
+  const std::string name = args.RefName("pool");
+  const std::string id = args.RefId("pool");
+  if (!ctx.facade().GetPoolInfo(name, id, pool, kFullRecords)) {
+    return ctx.NotFound("pool", "pool", name, id);
+  }
+  return kOk;
+}
+
+// Reads everything before it writes anything, so a failed read never leaves half a tree. The
 // grouping that follows serves both the JSON and the drawn form, which therefore agree on where
 // everything belongs.
-int Tree(Context& ctx, const Args&) {
-  if (const int failed = ctx.Connect()) return failed;
-  // Three list reads give the whole picture; the VMs bring their disks.
+int Tree(Context& ctx, const Args& args) {
+  if (const int failed = ctx.Connect()) return failed;
+  const bool onePool = args.HasRef("pool");
+  // Three list reads give the whole picture; the VMs bring their disks. For one pool, its own
+  // record replaces the list of pools, but the servers are still read whole: a VM on another
+  // pool's server must be known to belong there, whatever its own serverPoolId says.
   std::vector<SPoolInfoLib>& pools = KeptUntilExit<SPoolInfoLib>();
   std::vector<SHostInfoLib>& hosts = KeptUntilExit<SHostInfoLib>();
   std::vector<SVMInfoLib>& vms = KeptUntilExit<SVMInfoLib>();
-  if (!ctx.facade().GetPoolInfoList(pools, kFullRecords)) return ctx.ListFailed("pools");
+  if (onePool) {
+    if (const int failed = ReadOnePool(ctx, args, pools.emplace_back())) return failed;
+  } else if (!ctx.facade().GetPoolInfoList(pools, kFullRecords)) {
+    return ctx.ListFailed("pools");
+  }
   if (!ctx.facade().GetHostInfoList(hosts, kFullRecords)) {
     return ctx.ListFailed("servers");
   }
@@ -128,19 +151,22 @@
   }
 
   // The ids that were really read. A reference counts only when its target is in these sets, so a
-  // server or VM that points to an unlisted parent still gets a place in the tree.
+  // server or VM that points to an unlisted parent still gets a place in the whole tree. In a tree
+  // of one pool it gets none, since its parent may well be a pool that was not read.
   std::set<std::string> poolIds, hostIds;
   for (const SPoolInfoLib& pool : pools) poolIds.insert(pool.id.value);
   for (const SHostInfoLib& host : hosts) hostIds.insert(host.id.value);
   // Returns the servers of one pool in list order. An empty poolId asks for the servers without a
-  // known pool.
+  // known pool; a tree of one pool has none of these.
   auto hostsOf = [&](const std::string& poolId) {
     std::vector<const SHostInfoLib*> found;
     for (const SHostInfoLib& host : hosts) {
       const bool inPool = poolIds.count(host.serverPoolId.value) != 0;
       // With pools P1 and P2 read, a server in P1 matches only "P1", while one that names P9, or
       // no pool, matches only "". Comparing the ids alone would lose the P9 server from the tree.
-      if (inPool ? host.serverPoolId.value == poolId : poolId.empty()) found.push_back(&host);
+      if (inPool ? host.serverPoolId.value == poolId : poolId.empty() && !onePool) {
+        found.push_back(&host);
+      }
     }
     return found;
   };
@@ -157,8 +183,11 @@
     } else {
       const bool inPool = poolIds.count(vm.serverPoolId.value) != 0;
       // Without a known server, a VM in known pool P1 is filed under "P1"; one that names unknown
-      // pool P9 is filed under "" and ends up as unassigned.
-      byPoolOnly[inPool ? vm.serverPoolId.value : std::string()].push_back(&vm);
+      // pool P9 is filed under "" and ends up as unassigned. A tree of one pool leaves the latter
+      // out, as hostsOf does with servers.
+      if (inPool || !onePool) {
+        byPoolOnly[inPool ? vm.serverPoolId.value : std::string()].push_back(&vm);
+      }
     }
   }
   // Uses find because the maps are const here and a lookup must not add keys. A server or pool
@@ -179,7 +208,7 @@
       return array;
     };
     // Nests each server's VMs beside the server record. Called with "" it gives the servers that
-    // have no known pool.
+    // have no known pool, or an empty array in a tree of one pool.
     auto serverArray = [&](const std::string& poolId) {
       json::array array;
       for (const SHostInfoLib* host : hostsOf(poolId)) {
@@ -345,11 +374,24 @@
 int ServerList(Context& ctx, const Args& args) {
   if (const int failed = ctx.Connect()) return failed;
   const UINT64 mask = MaskFrom(args, kServerBits);
+  const bool onePool = args.HasRef("pool");
+  SPoolInfoLib pool;
+  if (onePool) {
+    if (const int failed = ReadOnePool(ctx, args, pool)) return failed;
+  }
   std::vector<SHostInfoLib> hosts;
   if (!ctx.facade().GetHostInfoList(hosts, mask)) {
     return ctx.ListFailed("servers");
   }
+  // Comes before the choice of one pool, so the shell's completion keeps every server's name.
   RememberNames(ctx, "server", hosts);
+  if (onePool) {
+    std::vector<SHostInfoLib> inPool;
+    for (SHostInfoLib& host : hosts) {
+      if (host.serverPoolId.value == pool.id.value) inPool.push_back(std::move(host));
+    }
+    hosts = std::move(inPool);
+  }
   PrintList(
       ctx.listView(), hosts,
       {"NAME", "ID", "STATE", "IP ADDRESS", "POOL", "CORES", "MEMORY", "VMS"},
@@ -566,7 +608,7 @@
   Command c;
   // Resetting at each new noun keeps verb, options, object and the rest from carrying over.
   // Between a list and its show there is no reset on purpose: the show command takes over the noun
-  // and the options.
+  // and, unless it sets its own, the options.
   c = {};
   c.noun = "manager";
   c.verb = "show";
@@ -580,6 +622,7 @@
   // No verb is set, so this command is the noun alone.
   c.noun = "tree";
   c.summary = "the site at a glance: pools, their servers, the VMs on them and their disks";
+  c.options = OnePoolOptions();
   c.run = Tree;
   // Holds the reason as text rather than a flag; no other command in this function sets it.
   c.noQuiet = "the tree is no list of ids";
@@ -604,13 +647,16 @@
   c.noun = "server";
   c.verb = "list";
   c.summary = "every server";
-  // Stays in c for the show command below, so both verbs accept the same flags, and ServerShow can
-  // test "--repos".
+  // Both verbs accept these flags, so ServerShow can test "--repos". Only the list can be limited
+  // to one pool.
   c.options = ServerOptions();
+  for (const OptionDef& option : OnePoolOptions()) c.options.push_back(option);
   c.run = ServerList;
   commands.push_back(c);
   c.verb = "show";
   c.summary = "one server with its VMs (and with --repos its repositories)";
+  // Set again to drop the list's pool options, which ServerShow would ignore.
+  c.options = ServerOptions();
   c.object = "SERVER";
   c.run = ServerShow;
   commands.push_back(c);
